The theme's window checks sit in one long test. Its fatal check on button text stops the field, prompt, focus and hover checks from running, and later probes inherit the focus and button state that earlier ones set. The primary button's fill is also probed with a colour equal to the ordinary fill, so ignoring the primary mark would go unnoticed there. Split the window and windowless checks by subject, each window test starting from a fresh panel. Keep every present check. Make the primary fill distinguishable, and cover focused primary buttons, field outlines, the release of a button, the selected row's margins on all four sides and ordinary insets.

The first test shows one panel in a window and then checks, in order, button fills and outlines, disabled buttons, text fields, the prompt panel, keyboard focus, and the pressed and hovered states. These are separate promises of the theme, yet they share one name, one window and one sequence of focus and button changes. A failure report names only the whole bundle.

The more serious cost is the fatal check in the middle. `ASSERT_GT (enabledText, 100)` guards the division in the following `EXPECT_NEAR`, and it is right to be fatal there. In the present arrangement, however, its failure returns from the whole test. If button text were drawn too faintly, nothing would be learnt about fields, the prompt, focus or hovering.

State is carried along as well. The pressed and hovered probes run while the editor still holds the focus, only because the focus probes come just before them. The result is correct today, but moving or adding a step can change what a later probe sees. A test for the pressed state should start from a panel with a known focus and normal buttons.

There is also a real blind spot in the colours. The presentation that the test takes from `editorSavePresentation` gives `raised` and `primaryButton` the same value, 0xff24273a. The check that the primary button has the `primaryButton` fill at (50, 4) therefore gives the same answer whether the theme honours the `primary` property for the fill or not. Only the accent outline tells the two buttons apart.

With the present values, both fill probes expect red 36, green 39, blue 58. If I set `primaryButton` to 0xff5a3a24 for the window tests, the primary probe expects red 90, green 58, blue 36, while the ordinary one stays at 36, 39, 58. `closeTo` allows a difference of 2 per channel by default, so a theme that filled a primary button with `raised` would now fail by a wide margin. The inner edge probe follows automatically, because it is computed from `p.primaryButton`.

I change that colour only in the window tests' own copy of the presentation. Altering `editorSavePresentation` itself would be wrong: it stands for the colours that the plug-in editor gives its save window, and other tests probably rely on it. The windowless tests keep the editor's colours, since none of them draws a button.

For the shared setup I prefer a small struct that owns the presentation, the theme, the panel and the window, and that puts the focus on `focusSink` in its constructor. The members are declared in that order, so they are destroyed in reverse: the window goes first, then the panel, then the theme. This matters because `TestWindow` must be gone before its content is, and because the panel uses the theme as its look and feel.

A GoogleTest fixture is the obvious alternative. `KADRO_REQUIRE_DISPLAY` uses `GTEST_SKIP`, which cannot be used in a constructor, so the fixture would have to build the panel in `SetUp` and hold it in an optional or a pointer. `TEST_F` also cannot share the suite name `ExportTheme` with plain `TEST` cases. With a local struct, every window test first checks for a display and then builds its panel, and the suite name stays the same.

The price is one window per window test instead of one for all of them. Opening a window waits for the focus, so the run becomes a little longer. I accept that, because the independence of the tests is the point of the work. Each test renders its own image, and only the focus and state tests need to render again.

The focus test keeps its present steps and gains a third one. Today the ordinary button and the editor are focused, and the editor is probed only at its inner edge pixel. The theme promises a 2-pixel accent outline for every control, so I also probe the editor's pixel 0, then focus the primary button and probe its pixels 0 and 1. The primary button is worth a case of its own, because its unfocused outline already has the accent colour and only the width changes.

For fields, the present test checks the outline of the editor with its own colours but not that of the ordinary editor. The ordinary outline should be the presentation's `border`, drawn half over the black panel at pixel 0. With `border` at 0xff5b6078 that is roughly red 46, green 48, blue 60, and the usual tolerance of 6 covers the rounding. The same expectation then shows, after the focus moves to the primary button, that the editor returns to its thin outline. The state test similarly ends by setting the button back to normal and expecting `p.raised`.

The windowless test has the same bundling problem, although it changes no shared state. I keep the file rows together, since they share `drawRow`, and give menus and frames, the inset rectangle and the handed-over colours their own tests. Each of these needs at most a presentation and a theme, and none needs a display, so they still run where the window tests are skipped.

The selected row is described as a pill 2 pixels in from the row's edges, yet only the pixel at (100, 1) checks the margin. A pill that ran to the left, right or bottom edge would pass. For the 200 by 28 row I check four strips: rows 0 to 1 and 26 to 27, and columns 0 to 1 and 198 to 199. Each may differ from `fieldBackground` by at most 2, the tolerance that `closeTo` uses. This assumes that the row's text stays out of the last two columns, which is probably so for a short name at this width.

`insetArea` is at present checked only for degenerate sizes, namely a width of 1 and a height of 0. I add an ordinary control, { 10, 20, 100, 32 }, which must give (11, 21, 98, 30), and the boundary size { 0, 0, 2, 2 }, which must give (1, 1, 0, 0). Both follow from the rule of 1 pixel in from each edge. All the existing expectations remain with their present values and tolerances; the primary fill alone is compared with a different, distinguishable colour.

@@ -84,17 +84,37 @@
     return strongest;
 }
 
-TEST (ExportTheme, ButtonsFieldsAndThePromptPanelAreDrawnFromThePresentation)
-{
-    KADRO_REQUIRE_DISPLAY();
-
-    const auto p = KadroTest::editorSavePresentation();
-    mirale::ExportTheme theme (p);
-    ThemePanel panel (theme);
-    KadroTest::TestWindow window (panel, 460, 190);
-    panel.focusSink.grabKeyboardFocus();
-
-    auto image = KadroTest::render (panel);
+// The plug-in editor's colours fill ordinary and primary buttons alike; here
+// primary buttons have a fill of their own, so that a probe tells them apart.
+mirale::MidiFileSaveController::Presentation presentationWithOwnPrimaryFill()
+{
+    auto p = KadroTest::editorSavePresentation();
+    p.primaryButton = juce::Colour (0xff5a3a24);
+    return p;
+}
+
+// A fresh panel in a window of its own: the focus is on the sink and every
+// button is in its normal state. Needs a display, so a test makes it after
+// KADRO_REQUIRE_DISPLAY. The window goes first on destruction, the theme
+// after the panel that uses it.
+struct ShownPanel
+{
+    ShownPanel() { panel.focusSink.grabKeyboardFocus(); }
+
+    const mirale::MidiFileSaveController::Presentation p = presentationWithOwnPrimaryFill();
+    mirale::ExportTheme theme { p };
+    ThemePanel panel { theme };
+    KadroTest::TestWindow window { panel, 460, 190 };
+};
+
+TEST (ExportTheme, ButtonsAreFilledAndOutlinedFromThePresentation)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    ShownPanel shown;
+    const auto& p = shown.p;
+    auto& panel = shown.panel;
+    const auto image = KadroTest::render (panel);
     const auto black = juce::Colours::black;
 
     // Fills: ordinary buttons raised, primary ones primaryButton; the
@@ -105,6 +125,16 @@
     EXPECT_TRUE (closeTo (pixel (image, panel.plain, 1, 16), blend (p.raised, p.border.withAlpha (0.5f)), 6));
     EXPECT_TRUE (closeTo (pixel (image, panel.primary, 1, 16), blend (p.primaryButton, p.accent.withAlpha (0.5f)), 6));
     EXPECT_TRUE (closeTo (pixel (image, panel.plain, 0, 16), blend (black, p.border.withAlpha (0.5f)), 6));
+}
+
+TEST (ExportTheme, DisablingAButtonOnlyFadesItsText)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    ShownPanel shown;
+    const auto& p = shown.p;
+    auto& panel = shown.panel;
+    const auto image = KadroTest::render (panel);
 
     // A disabled button keeps fill and outline; only its text is fainter,
     // at 45 % of its colour's alpha.
@@ -115,38 +145,94 @@
     const auto disabledText = strongestDeviation (image, textArea (panel.disabled), p.raised);
     ASSERT_GT (enabledText, 100);
     EXPECT_NEAR ((double) disabledText / enabledText, 0.45, 0.05);
+}
+
+TEST (ExportTheme, TextFieldsUseTheirOwnColoursBeforeTheThemes)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    ShownPanel shown;
+    const auto& p = shown.p;
+    auto& panel = shown.panel;
+    const auto image = KadroTest::render (panel);
+    const auto black = juce::Colours::black;
 
     // Text fields: their own colour set on the field wins over the theme's.
     EXPECT_TRUE (closeTo (pixel (image, panel.editor, 50, 28), p.fieldBackground));
     EXPECT_TRUE (closeTo (pixel (image, panel.ownColourEditor, 50, 28), juce::Colour (0xff402010)));
+    EXPECT_TRUE (closeTo (pixel (image, panel.editor, 0, 16), blend (black, p.border.withAlpha (0.5f)), 6));
     EXPECT_TRUE (closeTo (pixel (image, panel.ownColourEditor, 0, 16), blend (black, juce::Colour (0x8000ff00)), 6));
+}
+
+TEST (ExportTheme, ThePromptLabelIsAnEmptyPanel)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    ShownPanel shown;
+    const auto& p = shown.p;
+    auto& panel = shown.panel;
+    const auto image = KadroTest::render (panel);
+    const auto black = juce::Colours::black;
 
     // The "prompt" label is an empty raised panel; the same text in another
     // label is drawn.
     EXPECT_LE (strongestDeviation (image, panel.prompt.getBounds().reduced (3), p.raised), 2);
     EXPECT_GT (strongestDeviation (image, panel.label.getBounds(), black), 100);
+}
+
+TEST (ExportTheme, KeyboardFocusWidensTheOutlineInTheAccentColour)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    ShownPanel shown;
+    const auto& p = shown.p;
+    auto& panel = shown.panel;
 
     // Keyboard focus: a 2-pixel accent outline that covers both edge pixels.
     panel.plain.grabKeyboardFocus();
-    image = KadroTest::render (panel);
+    auto image = KadroTest::render (panel);
     EXPECT_TRUE (closeTo (pixel (image, panel.plain, 0, 16), p.accent));
     EXPECT_TRUE (closeTo (pixel (image, panel.plain, 1, 16), p.accent));
 
     panel.editor.grabKeyboardFocus();
     image = KadroTest::render (panel);
+    EXPECT_TRUE (closeTo (pixel (image, panel.editor, 0, 16), p.accent));
     EXPECT_TRUE (closeTo (pixel (image, panel.editor, 1, 16), p.accent));
     EXPECT_TRUE (closeTo (pixel (image, panel.plain, 1, 16), blend (p.raised, p.border.withAlpha (0.5f)), 6));
 
+    // A primary button's outline has the accent colour already and only gets
+    // wider; the field left behind has its thin outline again.
+    panel.primary.grabKeyboardFocus();
+    image = KadroTest::render (panel);
+    EXPECT_TRUE (closeTo (pixel (image, panel.primary, 0, 16), p.accent));
+    EXPECT_TRUE (closeTo (pixel (image, panel.primary, 1, 16), p.accent));
+    EXPECT_TRUE (closeTo (pixel (image, panel.editor, 0, 16),
+                          blend (juce::Colours::black, p.border.withAlpha (0.5f)), 6));
+}
+
+TEST (ExportTheme, PressedAndHoveredButtonsAreBrighter)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    ShownPanel shown;
+    const auto& p = shown.p;
+    auto& panel = shown.panel;
+
     // Pressed brightens by 0.12 (also while hovered), hovered alone by 0.06.
     panel.plain.setState (juce::Button::buttonDown);
-    image = KadroTest::render (panel);
+    auto image = KadroTest::render (panel);
     EXPECT_TRUE (closeTo (pixel (image, panel.plain, 50, 4), p.raised.brighter (0.12f)));
     panel.plain.setState (juce::Button::buttonOver);
     image = KadroTest::render (panel);
     EXPECT_TRUE (closeTo (pixel (image, panel.plain, 50, 4), p.raised.brighter (0.06f)));
-}
-
-TEST (ExportTheme, FileRowsMenusAndFramesWithoutAWindow)
+
+    // Back to normal, the plain fill returns.
+    panel.plain.setState (juce::Button::buttonNormal);
+    image = KadroTest::render (panel);
+    EXPECT_TRUE (closeTo (pixel (image, panel.plain, 50, 4), p.raised));
+}
+
+TEST (ExportTheme, FileRowsShowTheSelectionAndAnIcon)
 {
     const auto p = KadroTest::editorSavePresentation();
     mirale::ExportTheme theme (p);
@@ -167,6 +253,12 @@
     const auto selected = drawRow (true, false, 200);
     EXPECT_TRUE (closeTo (selected.getPixelAt (100, 4), blend (p.fieldBackground, p.accent.withAlpha (0.22f))));
     EXPECT_TRUE (closeTo (selected.getPixelAt (100, 1), p.fieldBackground));
+
+    // The margin is free on all four sides: top, bottom, left, right.
+    for (const auto& margin : { juce::Rectangle<int> (0, 0, 200, 2), juce::Rectangle<int> (0, 26, 200, 2),
+                                juce::Rectangle<int> (0, 0, 2, 28), juce::Rectangle<int> (198, 0, 2, 28) })
+        EXPECT_LE (strongestDeviation (selected, margin, p.fieldBackground), 2) << margin.toString().toStdString();
+
     EXPECT_TRUE (closeTo (drawRow (false, false, 200).getPixelAt (100, 4), p.fieldBackground));
 
     // Without an icon image the default folder or document image is drawn
@@ -182,6 +274,12 @@
     // a negative width spills over the row's few pixels.
     for (const int narrow : { 1, 3 })
         EXPECT_EQ (strongestDeviation (drawRow (true, true, narrow), { 0, 0, narrow, 28 }, p.fieldBackground), 0) << narrow;
+}
+
+TEST (ExportTheme, MenusAreRaisedPanelsAndFramesAreEmpty)
+{
+    const auto p = KadroTest::editorSavePresentation();
+    mirale::ExportTheme theme (p);
 
     // Menus are a raised panel; the resizable frame draws nothing.
     juce::Image menu (juce::Image::ARGB, 120, 60, true);
@@ -204,10 +302,22 @@
         theme.drawResizableFrame (g, 40, 40, juce::BorderSize<int> (4));
     }
     EXPECT_EQ (strongestDeviation (frame, frame.getBounds(), juce::Colours::transparentBlack), 0);
+}
+
+TEST (ExportTheme, TheInsetAreaIsOnePixelInFromEachEdge)
+{
+    EXPECT_EQ (mirale::ExportTheme::insetArea ({ 10, 20, 100, 32 }), juce::Rectangle<float> (11.0f, 21.0f, 98.0f, 30.0f));
+    EXPECT_EQ (mirale::ExportTheme::insetArea ({ 0, 0, 2, 2 }), juce::Rectangle<float> (1.0f, 1.0f, 0.0f, 0.0f));
 
     // The inset rectangle never has a negative size.
     EXPECT_EQ (mirale::ExportTheme::insetArea ({ 0, 0, 1, 30 }), juce::Rectangle<float> (1.0f, 1.0f, 0.0f, 28.0f));
     EXPECT_EQ (mirale::ExportTheme::insetArea ({ 5, 5, 10, 0 }), juce::Rectangle<float> (6.0f, 6.0f, 8.0f, 0.0f));
+}
+
+TEST (ExportTheme, ColoursForJucesOwnDrawingComeFromThePresentation)
+{
+    const auto p = KadroTest::editorSavePresentation();
+    mirale::ExportTheme theme (p);
 
     // The colours it hands to JUCE's own drawing.
     EXPECT_EQ (theme.findColour (juce::TextEditor::highlightColourId), p.accent.withAlpha (0.25f));
